The rendering test for `SineBankSynth` is meant to prove that the audio path leaves the heap alone, but it passes even if rendering frees memory, because the allocation checker never throws on a release. It also renders only one partial at a time in replace mode. Make it fail on releases as well as allocations, and cover runs of partials and add mode.

`RenderingAllocatesNothing` puts four blocks under a `vost::ScopedAllocationCheck` with its default mode, 2, and sets `threw` when a `std::bad_alloc` arrives. That exception is the test's only evidence. The checker counts both allocations and releases on a forbidden thread, but in mode 2 only an allocation throws. A release is counted and then proceeds, so the test never learns of it. Freeing memory on the audio thread can block just as allocating can, so this is a real hole in the check.

Suppose `get_samples` released one old buffer in each block without allocating anything. Under the present lines `threw` stays false after all four blocks, and `EXPECT_FALSE(threw)` passes. If the test reads the guard's count instead, it gets 4 and fails. Now suppose each block made one allocation and one release. Today the first allocation throws and ends the loop, so the failure says only that something happened. With the count the loop finishes and reports 8, which also hints that the cost recurs per block.

The guard already offers `getViolations()`, described as useful in mode 0, so I pass 0 and compare the count with zero. In that mode an offending call is counted and then carries on, so no exception handling is needed. I could keep mode 2 and read the count beside the catch, but then an allocation would cut the run short and hide whatever follows it, and the test would need two verdicts for one question. Nothing is loosened by the switch, since any allocation that throws today is counted first. The count has to be copied out while the guard is alive, and the assertion has to stay outside its scope, because a failing assertion allocates its own message.

The same loop also exercises less than it should. It calls `render_partial` and `Mode::Replace` only, although the synth also has `render_partials` and `Mode::Add`, which the header likewise promises are free of allocation. Overlap-add playback probably depends on the add path in particular. I keep four blocks and let them cover the four combinations: the first two write partials singly, the last two write them as a run, and each pair uses replace and then add. The run uses the same values as the single calls: index 0 gives 100 Hz and phase 1, and index 199 gives 20000 Hz and phase 200. The lambda captures nothing and returns a plain struct, so the test itself brings no heap use into the guarded scope.

The test should pin a count of exactly zero over all of this. It rests on the synth keeping its documented promise, which probably holds for releases too, since the constructor prepares the arrays and the transform. The opening comment of the file describes this coverage as no allocation while rendering, so it should mention releases as well. The test keeps its name, so any existing filter still finds it.

@@ -1,6 +1,6 @@
 // Sine resynthesis as a listener hears it (pitch, level, steady overlap-add,
-// no allocation while rendering), its kernel figures, and the noise band
-// layout.
+// no allocation or release while rendering), its kernel figures, and the
+// noise band layout.
 
 #include "engine/noise_band_layout.h"
 #include "engine/real_fft.h"
@@ -378,25 +378,27 @@
 {
     SineBankSynth synth(1024, true, 48000);
     std::vector<float> out(1024);
-    bool threw = false;
-    {
-        vost::ScopedAllocationCheck no_allocation;
-        try
+    // A release never throws, whatever the mode, so the guard's count
+    // decides; in mode 0 allocations are only counted too.
+    int violations = 0;
+    {
+        vost::ScopedAllocationCheck no_allocation(0);
+        // Partials one by one, then as a run, each replacing and adding.
+        for (int block = 0; block < 4; ++block)
         {
-            for (int block = 0; block < 4; ++block)
-            {
-                synth.clear();
+            synth.clear();
+            if (block < 2)
                 for (int p = 1; p <= 200; ++p)
                     synth.render_partial(100.0 * p, 0.01, p);
-                synth.get_samples(out.data(), SineBankSynth::Mode::Replace);
-            }
+            else
+                synth.render_partials(200, [](std::size_t k) {
+                    return SineBankSynth::PartialValues{100.0 * double(k + 1), 0.01, double(k + 1)};
+                });
+            synth.get_samples(out.data(), block % 2 == 0 ? SineBankSynth::Mode::Replace : SineBankSynth::Mode::Add);
         }
-        catch (const std::bad_alloc&)
-        {
-            threw = true;
-        }
-    }
-    EXPECT_FALSE(threw);
+        violations = no_allocation.getViolations();
+    }
+    EXPECT_EQ(violations, 0);
 }
 
 TEST(NoiseBandLayout, ThirtyTwoBandsOfABlockAt48k)
